The fuzz harness for the incremental report-list markup reader leaves parts of the reader's contract untested. It cuts the markup only at sizes taken from the input, which rarely fall on line or tag ends, where a reader most plausibly changes state. It does not notice elements delivered after the handler refused one within the same feed. It also ignores the UTF-8 form of an element's text. Please cover line-end and tag-end cuts, refusal under every cutting, and agreement of both text forms. Existing inputs must keep their meaning, so the settings at the front stay as they are.

The harness feeds one markup whole and once in pieces, then compares the two outcomes. The piece sizes come from the input and are cycled. They are arbitrary numbers, so a cut right after a line break or right after a closing angle bracket happens only by luck. Yet those are the interesting places. The existing comment says that TRLData feeds some pieces line by line, and `ReplistXmlReader` is documented as handing the elements after the start tag to a scanner that takes complete elements only. A piece that ends exactly with an element is therefore the case where its buffering is most likely to go wrong.

The file's opening comment states the invariant for any cut, not only for the sizes that the input happens to name. I can therefore add two more cuttings, one after every line break and one after every `>`, and hold them to the checks that the present cut already passes through. No new expectation about the reader is needed for this part, only more places where the known one is tried.

`Parse` already takes a list of piece sizes, so the simplest way in is a small helper, `CutAfterEach`, that turns a markup and a mark character into such a list. Take a list whose lines are `<replist vokterra="1">`, `<cell c="1" r="1">a</cell>` and `</replist>`, each ending in a line break, 61 bytes in all. Cutting at line breaks gives the sizes 23, 27 and 11. Cutting after `>` gives 22, 19, 8, 11 and 1. Both lists add up to 61, so the cycling in `Parse` never wraps. Today those cuts arise only if the input's own sizes happen to produce them; with the helper, they are made for this markup whatever the settings say.

I considered a settings byte that selects the way of cutting, but it would shift the start of the markup in every saved input and change what each one tests. Running all three cuttings on each input leaves the layout alone. The price is two more parses per input, which I accept because the markups of a fuzz run are probably small.

The second gap is in the handler. `Ended` becomes true only after the feeding loop is over, so `FUZZ_CHECK(!Ended)` guards the late feed but nothing that happens inside a single `Feed` call. Suppose `RefuseAt` is 1 and a faulty reader delivers a second element after the first was refused. The handler compares 2 with 1, returns true and lets the reader carry on. If the state still ends as `Failed`, the final check sees two elements, finds 2 >= 1 and a failed state, and passes. With `Ended` set at the moment of refusal, the second call aborts at once.

The refusal check at the end also looks at `Whole` alone. A reader that forgot a refusal when the markup came in pieces could end in `NeedMore` without the harness objecting, as long as the whole feed did not finish either. I move that check into `Parse`, directly after the loop. At that point `Ended` can be true only because the handler refused an element, so the state must be `Failed`, and this now applies to each feeding. The header says that a handler returning false fails the list, so the expectation is already part of the contract. `RefuseAt` 0 still refuses nothing, because the element count is at least 1 when the comparison runs.

The third gap is `Utf8Text`. The header describes it as the same text in UTF-8, present when the reader has it in that form, so that callers can store it without converting it back. A stale or wrong view would put wrong text into cells while `Text` still compared equal here. I check it inside the handler, against `Item.Text.toStdString()`, because the view is valid only during that call. Elements without the view are left alone, since its absence is permitted.

I compare encoded bytes rather than decoding the view, because decoding may drop a leading byte-order mark and hide a difference. The scanner is documented to accept only valid UTF-8, so encoding the text again should give back the same bytes. The same lifetime rule shows a small flaw in the harness itself: `push_back` copies the item together with its view, which dangles once the handler returns. Nobody reads it later, but I reset it in the stored copy so that nobody can.

The comparisons move into a loop over the three size lists, with `Finished` computed once outside it. The UTF-8 exception has to stay: for bytes that are no UTF-8, finishing may still depend on the cuts, so only valid markup demands equal results there. I evaluate that validity once before the loop. The rule that elements delivered by both feeds agree still applies to unfinished lists, over the length that both reached. Markup without any line break or `>` gives a single piece, which merely repeats the whole feed and does no harm. The markup is known to be non-empty at that point, so the helper always returns at least one size, and the modulo in `Parse` is safe.

For the replay test, useful seeds are a list with several cells and a refusal in the middle, a cell with escaped and non-ASCII text, and a cell in hexadecimal form. The first pins down that delivery stops at the refused element, and the second that both text forms agree. The third probably arrives without the UTF-8 view, which still has to be checked in the reader. The opening comment has to name the new cuttings and the two sharper invariants, otherwise it would describe less than the harness enforces.

@@ -1,10 +1,12 @@
 // The incremental report-list markup reader, fed the same markup whole and
-// in pieces of a size taken from the input.
+// in pieces: of sizes taken from the input, cut after every line break, and
+// cut after every '>'.
 //
 // Invariants: where the markup is cut makes no difference to whether the
 // list finishes, nor, for a finished list, to the elements delivered, their
 // texts and the data identifier; nothing is delivered after the list failed
-// or finished.
+// or finished, nor after a refused element, which fails the list; the UTF-8
+// form of an element's text, where the reader gives one, is the same text.
 #include "FuzzCheck.h"
 
 #include "ReplistXml.h"
@@ -23,6 +25,19 @@
     QString DataID;
 };
 
+// The sizes of the pieces Markup falls into when it is cut after every Mark;
+// at least one for markup that is not empty.
+std::vector<int> CutAfterEach(const QByteArray& Markup, char Mark)
+{
+    std::vector<int> Sizes;
+    for (qsizetype At = 0; At < Markup.size(); At += Sizes.back()) {
+        const qsizetype Found = Markup.indexOf(Mark, At);
+        const qsizetype End = Found < 0 ? Markup.size() : Found + 1;
+        Sizes.push_back(int(End - At));
+    }
+    return Sizes;
+}
+
 // Feeds Markup in pieces of the given sizes (cycled); a handler refusing
 // element number RefuseAt (0: none) fails the list.
 Outcome Parse(const QByteArray& Markup, const std::vector<int>& PieceSizes, std::size_t RefuseAt)
@@ -31,8 +46,14 @@
     bool Ended = false;
     ReplistXmlReader Reader([&](const ReplistXmlItem& Item) {
         FUZZ_CHECK(!Ended);
+        if (Item.Utf8Text)
+            FUZZ_CHECK(*Item.Utf8Text == Item.Text.toStdString());
         Result.Items.push_back(Item);
-        return Result.Items.size() != RefuseAt;
+        // The view is valid during this call only.
+        Result.Items.back().Utf8Text.reset();
+        // Nothing may follow a refused element, not even in the same feed.
+        Ended = Result.Items.size() == RefuseAt;
+        return !Ended;
     });
     std::size_t Next = 0;
     for (qsizetype At = 0; At < Markup.size() && Result.State == ReplistXmlReader::TState::NeedMore;) {
@@ -40,6 +61,9 @@
         Result.State = Reader.Feed(Markup.mid(At, Piece));
         At += Piece;
     }
+    // So far only a refused element has set Ended.
+    if (Ended)
+        FUZZ_CHECK(Result.State == ReplistXmlReader::TState::Failed);
     Ended = Result.State != ReplistXmlReader::TState::NeedMore;
     // A reader that has ended takes nothing more.
     if (Ended)
@@ -67,7 +91,6 @@
         return 0;
 
     const Outcome Whole = Parse(Markup, {int(Markup.size())}, RefuseAt);
-    const Outcome Cut = Parse(Markup, Pieces, RefuseAt);
     // Whether the list finished does not depend on the cuts. A list that does
     // not finish may fail at once or wait for more (the XML parser meets
     // broken UTF-8 split over pieces that way); to its reader both are a
@@ -76,18 +99,22 @@
     // holds at once, so junk even after the list's end fails a whole feed
     // (TRLData therefore feeds such pieces line by line).
     const bool Finished = Whole.State == ReplistXmlReader::TState::Finished;
-    if (QByteArrayView(Markup).isValidUtf8())
-        FUZZ_CHECK(Finished == (Cut.State == ReplistXmlReader::TState::Finished));
-    // A failed list may fail sooner or later depending on the cuts (bytes
-    // that are no UTF-8 are found when they arrive); the elements both
-    // delivered agree.
-    if (Finished && Cut.State == ReplistXmlReader::TState::Finished) {
-        FUZZ_CHECK(Whole.DataID == Cut.DataID);
-        FUZZ_CHECK(Whole.Items.size() == Cut.Items.size());
+    const bool ValidUtf8 = QByteArrayView(Markup).isValidUtf8();
+    // Sizes from the input seldom end a piece with a line or a tag.
+    for (const std::vector<int>& Sizes : {Pieces, CutAfterEach(Markup, '\n'), CutAfterEach(Markup, '>')}) {
+        const Outcome Cut = Parse(Markup, Sizes, RefuseAt);
+        const bool CutFinished = Cut.State == ReplistXmlReader::TState::Finished;
+        if (ValidUtf8)
+            FUZZ_CHECK(Finished == CutFinished);
+        // A failed list may fail sooner or later depending on the cuts (bytes
+        // that are no UTF-8 are found when they arrive); the elements both
+        // delivered agree.
+        if (Finished && CutFinished) {
+            FUZZ_CHECK(Whole.DataID == Cut.DataID);
+            FUZZ_CHECK(Whole.Items.size() == Cut.Items.size());
+        }
+        for (std::size_t I = 0; I < Whole.Items.size() && I < Cut.Items.size(); ++I)
+            FUZZ_CHECK(SameItem(Whole.Items[I], Cut.Items[I]));
     }
-    for (std::size_t I = 0; I < Whole.Items.size() && I < Cut.Items.size(); ++I)
-        FUZZ_CHECK(SameItem(Whole.Items[I], Cut.Items[I]));
-    if (RefuseAt > 0 && Whole.Items.size() >= RefuseAt)
-        FUZZ_CHECK(Whole.State == ReplistXmlReader::TState::Failed);
     return 0;
 }
